The handle slot tests describe two situations that they never check. `LastCase` lists the ways a last record can go, but no cases use it. A closing comment promises that a function refused repeatedly while a teardown comes on another thread is released once, but no test follows it.

Please make both real: cover last records that are queued, refused, or overtaken by a teardown, plus the two-thread race. Also pin down who owns a refused record, and that an emptied slot accepts a function again. Exactly-once release is what this file exists to prove.

The file already has the vocabulary for the last-record situation, but nothing exercises it. `LastCase` carries a name, a queue answer, two teardown flags, the expected `Queued` value and `back_in_slot`. Directly after the struct comes `KeptFunctionIsNeverReleased`, which uses its own anonymous struct. The closing comment about a report being refused again and again is likewise followed by the end of the namespace, so its claim of a single release is only prose.

That matters because the untested situations are the difficult ones. The kept-function test covers a caller that holds the function throughout, so it expects `fn.releases` to be 0 in every case. A last record is different: the function leaves the slot, somebody has to release it, and a teardown may look into the slot while it is empty. A release can be lost or doubled only when ownership moves like this.

The header offers `HandleSlot` and `QueueOrGiveUp`, but no operation that combines them for a last record. The tests therefore need a small helper of their own that does so using the slot's public operations. I keep it in the test's anonymous namespace, because the header is not part of this work. The limit of this choice is that the tests prove the primitives are sufficient for the sequence, not that the addon's own code follows it. That code probably has a similar sequence, and it still has to be checked separately.

The helper, `QueueLast`, takes the function out first, so that from then on it alone owes the release. If the slot is already empty, it reports `Queued::kGone` with `napi_closing`, since in these tests only a teardown or an earlier last record empties the slot. Otherwise it calls `QueueOrGiveUp`. When the record is queued, or the environment is gone, it releases the function and returns the outcome. When the record is refused for another reason, it puts the function back so that a later attempt can use it.

Putting the function back is not enough by itself. A teardown may run completely after `TornDown()` has read the mark and before `Put`. Its `TakeIf` then finds an empty slot and releases nothing, and the function would return to a slot that no teardown visits again. So the helper looks at the mark a second time after `Put`, and if the mark is set, it tries `TakeIf` and releases only if that succeeds. If `TakeIf` fails, the teardown has already taken the function and owes the release itself.

An alternative would be to leave the function in the slot during the queue call and take it out only afterwards. That closes this window but opens another one, because a teardown could then take and release the function while the call is still using it. The existing description of `torn_in_window` also says that the teardown finds the slot empty, which matches taking the function out first. I follow that order.

The window case shows the difference with concrete values. The answer is `napi_generic_failure`, `torn_before` is false and `torn_in_window` is true. Today these values can be written into a `LastCase`, but no code runs them. With the helper, `QueueOrGiveUp` sees an unset mark and returns `Queued::kRefused`, while the teardown played at that look sets the mark and misses the empty slot. After `Put`, the second look sees the mark, `TakeIf` succeeds, and the result is `Queued::kGone`, an empty slot and `releases` equal to 1. A plain refusal with no teardown gives `Queued::kRefused`, the function back in the slot and `releases` equal to 0.

The second look also puts more weight on the fake. `TornDown()` claims to play `at_first_look` once, but it empties the member by moving from it, and a moved-from `std::function` is only guaranteed to be valid, not empty. Until now a single look per call made this harmless. Since the helper looks twice, I replace the move with `std::exchange` and `nullptr`, which empties the member by definition. This needs `<utility>`.

The table should hold six cases: queued with and without an earlier mark, refused without a mark, `napi_closing` and `napi_invalid_arg` with a mark, and the refusal with a teardown in the window. The marked case with `napi_ok` is worth having, because a successful queue call wins regardless of the mark and the caller still owes its one release. After checking the outcome, each case runs `Teardown()` and expects exactly one release in total. That covers the put-back function, which the teardown must release, and also the functions already released, which it must leave alone. `SCOPED_TRACE` makes use of the `name` field.

The race test needs real threads, because the played teardown only reaches one chosen moment. One thread calls `Teardown()` while the other retries the same record until the outcome is no longer `Queued::kRefused`. The loop ends because the teardown always sets the mark. After that, the next attempt sees either the mark or an empty slot, and both give `Queued::kGone`. I repeat this for 500 rounds with a fresh function each time, since a single round may meet only one interleaving. Every interleaving must satisfy the same checks, so the test does not depend on timing.

The exactly-once argument rests on ordering. The teardown stores the mark and then tries `TakeIf`, while the helper does `Put` and then loads the mark. All four operations are sequentially consistent, so at least one side must see what the other did, and the exchange in `TakeIf` lets only one of them win. The fake function outlives both threads, so reading its mark after `Put` is safe here. A real handle would need its own lifetime guarantee for that read, which these tests do not establish.

Two existing tests should state the facts that the helper relies on. In the kept-function test, the record pointer must be null exactly when the outcome is `Queued::kYes`; otherwise the retry loop could be passing a record it no longer owns. In the slot test, a slot emptied by `TakeIf` must accept the same function again, and two calls to `ReleaseIfSet()` must then release it once. The check that nothing was released earlier stays ahead of these additions.

Finally, records are counted as well as functions. In the table, resetting the caller's pointer and clearing `queued` must bring `alive` back to 0, whichever side held the record. In the race, no attempt is ever queued, so `alive` must still be 1 at the end of each round, with the record in the caller's hands. None of this alters what the addon does, because it all stays within the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 using kovren_js::HandleSlot;
 using kovren_js::QueueOrGiveUp;
 using kovren_js::Queued;
+using kovren_js::QueueOutcome;
 
 struct Record {
   explicit Record(std::atomic<int>* alive) : alive(alive) { ++*alive; }
@@ -44,7 +46,8 @@
   bool TornDown() const noexcept {
     const bool seen = torn.load();
     // The teardown comes right after this look, before the caller acts on it.
-    if (auto f = std::move(const_cast<FakeFn*>(this)->at_first_look)) f();
+    auto& look = const_cast<FakeFn*>(this)->at_first_look;
+    if (auto f = std::exchange(look, nullptr)) f();
     return seen;
   }
   void Release() noexcept { releases.fetch_add(1); }
@@ -75,6 +78,29 @@
   EXPECT_TRUE(slot.TakeIf(&a));
   EXPECT_EQ(slot.Get(), nullptr);
   EXPECT_EQ(a.releases + b.releases, 0);
+  EXPECT_TRUE(slot.Put(&a));  // an emptied slot takes it back
+  slot.ReleaseIfSet();
+  slot.ReleaseIfSet();  // finds nothing
+  EXPECT_EQ(a.releases, 1);
+}
+
+// Sends `record` as the last one through `slot`: the function is taken out,
+// queued to, and released unless it refused. A function that refused goes
+// back, and its mark is looked at again: a teardown in between found the
+// slot empty and released nothing.
+QueueOutcome QueueLast(HandleSlot<FakeFn>& slot,
+                       std::unique_ptr<Record>& record) {
+  const QueueOutcome gone{Queued::kGone, napi_closing};
+  FakeFn* fn = slot.Take();
+  if (fn == nullptr) return gone;
+  const QueueOutcome out = QueueOrGiveUp(fn, record);
+  if (out.what != Queued::kRefused || !slot.Put(fn)) {
+    fn->Release();
+    return out;
+  }
+  if (!fn->TornDown()) return out;
+  if (slot.TakeIf(fn)) fn->Release();
+  return gone;
 }
 
 // Every way a last record can go, and what the slot and the function end up
@@ -89,6 +115,38 @@
   Queued what;
   bool back_in_slot;
 };
+
+TEST(QueueOrGiveUp, LastRecordReleasesTheFunctionOnceOrPutsItBack) {
+  const LastCase cases[] = {
+      {"queued", napi_ok, false, false, Queued::kYes, false},
+      {"queued, marked", napi_ok, true, false, Queued::kYes, false},
+      {"refused", napi_generic_failure, false, false, Queued::kRefused, true},
+      {"closing, marked", napi_closing, true, false, Queued::kGone, false},
+      {"invalid, marked", napi_invalid_arg, true, false, Queued::kGone, false},
+      {"in window", napi_generic_failure, false, true, Queued::kGone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> alive{0};
+    FakeFn fn;
+    HandleSlot<FakeFn> slot(&fn);
+    fn.slot = &slot;
+    fn.answer = c.answer;
+    fn.torn = c.torn_before;
+    if (c.torn_in_window) fn.at_first_look = [&fn] { fn.Teardown(); };
+    auto record = std::make_unique<Record>(&alive);
+    const QueueOutcome out = QueueLast(slot, record);
+    EXPECT_EQ(out.what, c.what);
+    EXPECT_EQ(out.status, c.what == Queued::kGone ? napi_closing : c.answer);
+    EXPECT_EQ(slot.Get(), c.back_in_slot ? &fn : nullptr);
+    EXPECT_EQ(fn.releases, c.back_in_slot ? 0 : 1);
+    fn.Teardown();  // releases only what went back
+    EXPECT_EQ(fn.releases, 1);
+    record.reset();
+    fn.queued.clear();
+    EXPECT_EQ(alive, 0);
+  }
+}
 
 TEST(QueueOrGiveUp, KeptFunctionIsNeverReleased) {
   const struct {
@@ -111,6 +169,8 @@
     const auto out = QueueOrGiveUp(&fn, record);
     EXPECT_EQ(out.what, c.what);
     EXPECT_EQ(out.status, c.status);
+    // Handed over only when queued; the caller's otherwise.
+    EXPECT_EQ(record == nullptr, c.what == Queued::kYes);
     EXPECT_EQ(fn.releases, 0);
     record.reset();
     fn.queued.clear();
@@ -120,4 +180,23 @@
 
 // A report refused again and again while a teardown comes on another
 // thread: the function is released once, by one side or the other.
+TEST(QueueOrGiveUp, RefusalsRacingATeardownReleaseOnce) {
+  for (int round = 0; round < 500; ++round) {
+    std::atomic<int> alive{0};
+    FakeFn fn;
+    fn.answer = napi_generic_failure;
+    HandleSlot<FakeFn> slot(&fn);
+    fn.slot = &slot;
+    auto record = std::make_unique<Record>(&alive);
+    std::thread teardown([&fn] { fn.Teardown(); });
+    QueueOutcome out = QueueLast(slot, record);
+    while (out.what == Queued::kRefused) out = QueueLast(slot, record);
+    teardown.join();
+    EXPECT_EQ(out.what, Queued::kGone);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_EQ(fn.releases, 1);
+    EXPECT_EQ(alive, 1);  // still the caller's
+  }
+}
+
 }  // namespace
